The options run misjudges a game that ends in the middle of it. If the game crashes while a setting is changed, or when the restarted game is asked to quick-save, the waits run to their full time. The failure then blames the interface, the dialog or the save, and nothing says that the game is gone. A click step may even pass because the game ended. A step between opening the options page and the quick save should fail soon after the game ends, and its message should say whether the game still runs or how it ended, along with its output. What a healthy game must do stays the same.

The run drives a separate process, so a step can fail in two ways: the game runs on and does not react, or the game is no longer there. The present lines treat both alike. The wait for the new interface scale, the wait after each turn of the wheel, the wait for the hotkey dialog to close and the wait for the quick save are plain `waitUntil` calls. Their conditions look at the names list or at a file on disk, and none of them asks whether the process still exists.

The clicks have the opposite weakness. `PlayedGame::clickUntil` returns what `clickComponent` says, while `PlayedGame::press` makes the same call and additionally requires `!game.exited`. That extra condition suggests that `clickComponent` also returns true once the game has ended, which suits the click on `mmQuit`. For `mmOptions`, `hkQuick_Save0`, `omBack` and `mmStartGame` it would mean that a crash on the click probably counts as the expected page having appeared.

Take a game that dies from signal 11 when the scale slider is clicked. Under the present lines the slider's listed height probably stays at `before`, because nobody rewrites the list any more. The wait therefore polls for its whole 20 seconds, and the test reports "the interface kept its scale" without any output of the game. With the new wait, the first look after the death sees the ended process and fails the step. The message keeps that sentence and adds "the game was ended by signal 11" and the output.

The quick save is a longer example. If the second game crashes on the first F8 without writing `quicksave.sav`, the present loop makes all three attempts at 20 seconds each, so about a minute goes by before `saved` is reported false. With the new loop the first wait ends soon after the crash, the loop condition sees `again.game.exited`, and no further key goes to a window that is gone. The scrolling loop has the same shape, with up to 5 seconds for each turn of the wheel.

I put the rule in one helper, `waitInGame`, which stops when the game has ended or the condition holds, and succeeds only if the game has not ended. It looks at the process before the condition. That order matters for the save: a game that creates the file and crashes while writing it leaves a file that `access` finds, and that should not count as a quick save when the death is already known. A crash just after a successful look is still caught by the exit status check that follows `again.stop()`.

`PlayedGame::waitListed` already stops on an ended game, but it only answers whether a named component is listed. The scale wait compares a height, the scroll wait compares the whole list and the save wait looks for a file, so it fits just the dialog. A single local helper for all four keeps them alike. For the clicks I need nothing new, because `press` already takes the component to click and the one that must appear, and all four clicks have exactly that form.

The click on `mmQuit` has to stay with `clickUntil`, since there the end of the game is the wanted result. The `finish` call and the check for exit status 0 after it already tell a clean quit from a crash. `reap` remembers an end it has seen in `exited`, so asking it again from the helper and later from `finish` does no harm.

The wait in the scrolling loop needs some care. Today its result is ignored, and rightly so: a turn of the wheel that changes nothing within 5 seconds is simply followed by another one. Asserting the result of the new wait would make the test stricter on a slow but healthy game. So I still ignore the result and assert separately that the game has not exited. The polling there stays at 100 ms, and the other waits keep 200 ms, which is why the helper takes the interval as a parameter with a default.

For the messages I want one function, `report`, that puts the state of the process in front of `run.output()`. `exitStatus()` alone is not enough, because it gives -1000 for a process killed by a signal. `report` therefore checks `WIFSIGNALED` first and names the signal, and otherwise gives the exit status. Since the text streamed into an assertion is built only when the assertion fails, a passing run does not do this work. The slider's place and the dialog's picture get the same report, so that a failure there can be read in the same way.

With a healthy game every condition and time limit is the one used now, so the run should go through the same clicks, keys and checks on `options.txt`, `keys.txt` and the save. The dialog and save checks stay non-fatal. After an ended game the later picture may therefore add a failure of its own, but the first message already names the cause. To confirm the new behaviour by hand, it is enough to kill the game during one of these waits and read the message.

@@ -24,6 +24,27 @@
     for (const char* suffix : {"", ".tiles", ".frame", ".digest", ".draw"}) remove((run.names + suffix).c_str());
 }
 
+// Waits for what a step of the run brings about. A game that has ended
+// brings about nothing more: the wait stops there and fails, whatever the
+// files it left behind say.
+bool waitInGame(PlayedGame& run, const std::function<bool()>& done, std::chrono::duration<double> limit,
+                std::chrono::duration<double> every = 200ms) {
+    return waitUntil([&] { return run.game.reap(0) || done(); }, limit, every) && !run.game.exited;
+}
+
+// What a failed step says of the game: whether it still runs or how it
+// ended, and its output.
+std::string report(PlayedGame& run) {
+    std::string state = "the game still runs";
+    if (run.game.reap(0)) {
+        if (WIFSIGNALED(run.game.status))
+            state = "the game was ended by signal " + std::to_string(WTERMSIG(run.game.status));
+        else
+            state = "the game ended with status " + std::to_string(run.game.exitStatus());
+    }
+    return "\n" + state + "\n" + run.output();
+}
+
 // Where the hotkey dialog is, and whether a picture shows its panel (the
 // page style's label colour over a third of it at least).
 int dialogBox[4];
@@ -47,12 +68,12 @@
     prepareOptionsGame(run, user, userDir, "first");
     if (!openTheRun(run)) return;
 
-    ASSERT_TRUE(run.clickUntil("mmOptions", [&] { return run.listed("omBack"); })) << run.output();
+    ASSERT_TRUE(run.press("mmOptions", "omBack")) << report(run);
     // The sound effects at full volume; the slider dragged to a third.
     int r[4];
     // Its place once the page has laid itself out (a slow game lists the
     // first layout for a while), and the drag from there.
-    ASSERT_TRUE(stableRect(run.d, run.w, run.game, run.names, "omSfxSlider", r, 20)) << run.output();
+    ASSERT_TRUE(stableRect(run.d, run.w, run.game, run.names, "omSfxSlider", r, 20)) << report(run);
     ASSERT_GT(r[2], 50) << "the slider is too narrow to drag";
     run.shot("page");
     sendDrag(run.d, run.w, r[0] + r[2] - 4, r[1] + r[3] / 2, r[0] + r[2] / 3, r[1] + r[3] / 2);
@@ -60,9 +81,8 @@
     ASSERT_TRUE(componentRect(run.names, "omUiScaleSlider", r));
     const int before = r[3];
     sendClick(run.d, run.w, r[0] + r[2] / 2, r[1] + r[3] / 2);
-    ASSERT_TRUE(waitUntil([&] { return componentRect(run.names, "omUiScaleSlider", r) && r[3] > before; }, 20s,
-                          200ms))
-        << "the interface kept its scale";
+    ASSERT_TRUE(waitInGame(run, [&] { return componentRect(run.names, "omUiScaleSlider", r) && r[3] > before; }, 20s))
+        << "the interface kept its scale" << report(run);
     run.shot("scaled");
     // The quick save key's button, scrolled into the pane's view.
     int view[4], button[4];
@@ -72,19 +92,23 @@
         if (inside(button, view)) break;
         const std::string list = readFile(run.names);
         sendWheel(run.d, run.w, view[0] + view[2] / 2, view[1] + view[3] / 2, 2);
-        waitUntil([&] { return readFile(run.names) != list; }, 5s, 100ms);
+        // A notch that moved nothing is followed by another one, but only
+        // while there is a game to scroll.
+        waitInGame(run, [&] { return readFile(run.names) != list; }, 5s, 100ms);
+        ASSERT_FALSE(run.game.exited) << report(run);
     }
     ASSERT_TRUE(inside(button, view)) << "the hotkeys never scrolled into view";
-    ASSERT_TRUE(run.clickUntil("hkQuick_Save0", [&] { return run.listed("hkDialog"); })) << run.output();
+    ASSERT_TRUE(run.press("hkQuick_Save0", "hkDialog")) << report(run);
     // The dialog on screen: its panel in the page style's label colour.
     ASSERT_TRUE(componentRect(run.names, "hkDialog", dialogBox));
     Shot picture;
-    EXPECT_TRUE(waitForPicture(run.d, run.w, run.game, picture, showsTheDialog, 20)) << "no dialog on screen";
+    EXPECT_TRUE(waitForPicture(run.d, run.w, run.game, picture, showsTheDialog, 20))
+        << "no dialog on screen" << report(run);
     run.shot("dialog");
     sendKey(run.d, run.w, XK_F8);
-    EXPECT_TRUE(waitUntil([&] { return !run.listed("hkDialog"); }, 20s, 200ms)) << "the dialog stayed";
+    EXPECT_TRUE(waitInGame(run, [&] { return !run.listed("hkDialog"); }, 20s)) << "the dialog stayed" << report(run);
     run.shot("rebound");
-    ASSERT_TRUE(run.clickUntil("omBack", [&] { return run.listed("mmQuit"); })) << run.output();
+    ASSERT_TRUE(run.press("omBack", "mmQuit")) << report(run);
     ASSERT_TRUE(run.clickUntil("mmQuit", [&] { return run.game.reap(0); }));
     run.game.finish(60);
     EXPECT_EQ(run.game.exitStatus(), 0) << run.output();
@@ -108,14 +132,13 @@
     if (HasFatalFailure()) return;
     const std::string save = run.userDir + "/saves/quicksave.sav";
     remove(save.c_str());
-    ASSERT_TRUE(again.clickUntil("mmStartGame", [&] { return again.listed("ReturnToMainMenuButton"); }))
-        << again.output();
+    ASSERT_TRUE(again.press("mmStartGame", "ReturnToMainMenuButton")) << report(again);
     bool saved = false;
-    for (int attempt = 0; attempt < 3 && !saved; attempt++) {
+    for (int attempt = 0; attempt < 3 && !saved && !again.game.exited; attempt++) {
         sendKey(again.d, again.w, XK_F8);
-        saved = waitUntil([&] { return access(save.c_str(), F_OK) == 0; }, 20s, 200ms);
+        saved = waitInGame(again, [&] { return access(save.c_str(), F_OK) == 0; }, 20s);
     }
-    EXPECT_TRUE(saved) << again.output();
+    EXPECT_TRUE(saved) << "no quick save" << report(again);
     again.shot("game");
     again.stop();
     EXPECT_EQ(again.game.exitStatus(), 0) << again.output();
